In ownfiles.cpp, `makeOwnFolder()`, `writeOwnerOnly()` and `removeOwnLeftovers()` release what they hold by hand. Descriptors, the folder stream and the unfinished temporary file each have their own cleanup calls, and the error code has to be carried past those calls in a local variable. Any new early return can leak a descriptor, leave a stray file behind or report the wrong reason. Please rework these functions so that cleanup happens on every way out without being spelled out there, and a failure can return where it occurs. Results, failure reasons and the files on disk must stay as they are for callers.

The three functions that open things here all follow the same manual pattern. `makeOwnFolder()` opens the folder, runs its checks in an `else if` chain that only records a code in `error`, closes `fd`, and then turns `error` into the return value. `writeOwnerOnly()` does the same with two descriptors and a temporary file. `removeOwnLeftovers()` has a descriptor that becomes part of a `DIR` stream halfway through.

As far as I can read it, the present code is correct. The trouble is how much of its shape exists only to keep it correct. In `writeOwnerOnly()`, the branch for a failed `createOwnTemporary()` copies `errno` before `::close(dir)`, because `close()` may overwrite it. Further down, the result of `::close(fd)` and the rename are guarded by `error == 0`, so that a later failure does not hide the first one and the code still reaches the cleanup at the end.

That makes the functions fragile to extend. Someone who adds a step and returns early on failure leaks `dir`, and possibly `fd` and the temporary file too. Someone who calls `fail(failure, errno)` after a `close()` may report the reason for the wrong call. The compiler warns about neither mistake. An allocation failure that throws while a descriptor is open would skip the cleanup as well, although that is a much rarer case.

I want ownership to live in objects, so that each failure can return right where it happens. A `return fail(failure, errno)` is safe in that arrangement: `errno` is read and the message is built while the return expression is evaluated, and the destructors of the locals run only afterwards. The separate copies of the error code then have no purpose.

The first holder is `Descriptor`, which closes its descriptor in the destructor and cannot be copied, so two objects never close the same number. It has `get()` for the system calls, `release()` to give the descriptor away, and a `close()` that returns 0 or the error. The hook file code already works with an owning `Fd` that has a `get()`, so the idea is familiar in this program. I keep mine local, because sharing one type would mean touching other files.

The explicit `close()` is needed because one caller cares about the outcome. After a successful `fsync()`, the present code treats a failed `close()` as an error unless it is `EINTR`. A destructor has no way to report that, so closing must also be possible as an ordinary call. `close()` goes through `release()`, which sets the member to -1 before the system call runs, and the destructor therefore finds nothing left to close.

The second holder is `Temporary`, which owns the file that `createOwnTemporary()` makes: its name, its descriptor and the duty to delete it. I considered a smaller guard that only unlinks a name, next to a separate `Descriptor`. A guard declared after that descriptor would be destroyed before it, so the file would be unlinked while still open. Today the file is closed first, and on some network file systems that order probably matters. With one class, the destructor can close and then unlink in the order used now.

The most delicate point is when `Temporary` may delete. `createOwnTemporary()` writes a name into its output argument even if it fails, and after a refusal by `O_EXCL` that name belongs to a file somebody else made. Deleting by name alone would remove that file. So `m_present` is set only when a valid descriptor came back, and the destructor calls `unlinkat()` only while it is true. A successful `moveTo()` clears it, since the temporary name no longer exists after the rename.

Member order matters for the same class. `createOwnTemporary()` fills `m_name` while `m_fd` is being initialized, so `m_name` has to be declared first; otherwise the string would be written to before it is constructed. I put a comment on that line, because reordering the members looks harmless. Nothing after that call in the constructor touches `errno`, so `writeOwnerOnly()` can still read the reason when `exists()` is false.

Take a write to `todo.json` where a folder already has that name. Today the temporary is made, filled, synced and closed, then `renameat()` fails with `EISDIR`, `error` becomes `EISDIR`, the temporary is unlinked, `dir` is closed and the function returns false with that reason. With the holders, `fill()` returns 0, `moveTo()` returns `EISDIR`, and the function returns false at once with the same reason. The destructors then unlink the temporary and close `dir`.

For a disk that fills up, suppose `writeAll()` fails with `ENOSPC`. At present `error` is 28 on Linux, the result of the following `close()` is ignored because `error` is already set, and the rename is skipped. In the new form `fill()` returns 28 before it reaches its own `close()`, the caller gets the same text, and the destructor closes and deletes the file. The target is not touched in either version.

In `makeOwnFolder()` the chain becomes three separate checks with the same conditions in the same order. A folder with mode 0755 that belongs to us still has `st_mode & 077` equal to 055, so `fchmod()` is called and the function returns true. A folder of another user still gives `EPERM` without any mode change. In both cases the folder is closed when `folder` goes out of scope.

`removeOwnLeftovers()` needs a real handover. `fdopendir()` takes the descriptor only if it succeeds, so I pass it `opened.get()` and call `release()` after the null check. If it fails, `opened` still closes the descriptor; if it succeeds, the stream closes it through a small `closedir()` deleter on a `std::unique_ptr`. The released number keeps the name `dir`, so the loop's calls that work relative to it need no change, and only `readdir()` has to take `entries.get()`.

Tests should pin what callers observe. Writing over a folder's name must return false with a reason and leave no file for which `isOwnTemporaryName()` is true. Writing over an existing file must replace its content and leave no temporary either. Repeating failing and successful calls many times, and then checking that a newly opened descriptor gets the same number as before, would catch a leak. None of this needs a change in the callers, since signatures, return values and failure texts stay the same.

@@ -4,6 +4,8 @@
  * createOwnTemporary() makes that file, and removeOwnLeftovers() later finds strays by the same
  * name pattern. The drawing and the matching of names share one mark, suffix length and alphabet,
  * so these must change together.
+ * Descriptor and Temporary hold what is open or unfinished here and let go of it on every way out
+ * of a function, so a failure can return where it happens.
  */
 #include "app/core/ownfiles.h"
 
@@ -14,8 +16,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmorix {
 
@@ -74,6 +78,72 @@
         out += letters[random->bounded(int(sizeof letters - 1))];
     return out;
 }
+
+/// Holds an open descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Gives the descriptor away; whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    /// Closes it ahead of the destructor, for a caller that needs the outcome; 0 or the error.
+    int close() { return m_fd < 0 || ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+/// Closes a folder stream and, with it, the descriptor that the stream took over.
+struct StreamCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+/// Holds a file from createOwnTemporary() and deletes it at the end of its scope, unless moveTo()
+/// has given it its final name. The folder `dir` must stay open for that long.
+class Temporary {
+public:
+    Temporary(int dir, const QByteArray &target)
+        : m_dir(dir), m_fd(createOwnTemporary(dir, target, m_name)), m_present(m_fd.get() >= 0) {}
+    ~Temporary() {
+        m_fd.close();
+        // Without a file of ours the name may be that of somebody else's.
+        if (m_present)
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+
+    /// Whether the file is there under its temporary name; if it could not be made, errno tells why.
+    bool exists() const { return m_present; }
+
+    /// Writes `bytes` to the file, syncs and closes it; 0 or the error.
+    int fill(const QByteArray &bytes) {
+        // The umask may have taken more than group and other away; the file is 0600 exactly.
+        if (::fchmod(m_fd.get(), 0600) != 0 || !writeAll(m_fd.get(), bytes) || ::fsync(m_fd.get()) != 0)
+            return errno;
+        // An interrupted close is no failure here, since fsync() has already succeeded.
+        const int error = m_fd.close();
+        return error == EINTR ? 0 : error;
+    }
+
+    /// Renames the file to `target` in the same folder; 0 or the error.
+    int moveTo(const QByteArray &target) {
+        // rename(2) replaces whatever is at the name, a link included, and never follows it.
+        if (::renameat(m_dir, m_name.constData(), m_dir, target.constData()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    const int m_dir;
+    QByteArray m_name; // Stays before m_fd, whose initializer fills it.
+    Descriptor m_fd;
+    bool m_present;
+};
 
 /// mkdir with the missing folders before it, each 0700; 0 or the error.
 int makeFolders(const QByteArray &path) {
@@ -114,22 +184,20 @@
         return fail(failure, error);
     // Owner and mode are checked and changed through this descriptor, so they concern one and the
     // same folder even if the path is swapped meanwhile.
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == FolderLink::refuse ? O_NOFOLLOW : 0));
-    if (fd < 0)
+    const Descriptor folder(
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == FolderLink::refuse ? O_NOFOLLOW : 0)));
+    if (!folder)
         return fail(failure, errno);
     // Another user's folder gives EPERM. One of ours loses its group and other bits, 0755 becoming
     // 0700.
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (st.st_uid != ::geteuid())
-        error = EPERM;
-    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
-        error = errno;
-    ::close(fd);
-    return error == 0 || fail(failure, error);
+    if (::fstat(folder.get(), &st) != 0)
+        return fail(failure, errno);
+    if (st.st_uid != ::geteuid())
+        return fail(failure, EPERM);
+    if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), st.st_mode & 0700) != 0)
+        return fail(failure, errno);
+    return true;
 }
 
 bool writeOwnerOnly(const QString &path, const QByteArray &bytes, QString *failure) {
@@ -143,32 +211,18 @@
         return fail(failure, EISDIR);
     // Everything happens relative to the folder, so a folder moved meanwhile cannot split the
     // temporary file from its name.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return fail(failure, errno);
-    QByteArray temporary;
-    const int fd = createOwnTemporary(dir, name, temporary);
-    if (fd < 0) {
-        // Kept before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(dir);
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return fail(failure, errno);
+    Temporary temporary(dir.get(), name);
+    if (!temporary.exists())
+        return fail(failure, errno);
+    // After any failure the temporary goes and the file at the target name stays as it was.
+    if (const int error = temporary.fill(bytes))
         return fail(failure, error);
-    }
-    int error = 0;
-    // The umask may have taken more than group and other away; the file is 0600 exactly.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno;
-    // An interrupted close is no failure here, since fsync() has already succeeded.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    // rename(2) replaces whatever is at the name, a link included, and never follows it.
-    if (error == 0 && ::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
-        error = errno;
-    // After any failure the temporary goes and the file at the target name stays as it was.
-    if (error != 0)
-        ::unlinkat(dir, temporary.constData(), 0);
-    ::close(dir);
-    return error == 0 || fail(failure, error);
+    if (const int error = temporary.moveTo(name))
+        return fail(failure, error);
+    return true;
 }
 
 // O_EXCL refuses a name that is already there, and only that refusal draws another, up to 32
@@ -190,20 +244,19 @@
 }
 
 void removeOwnLeftovers(const QString &folder, Leftovers which) {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
         return;
-    // From here the stream owns the descriptor and closedir() closes it; only a failed fdopendir()
-    // leaves it to be closed by hand.
-    DIR *entries = ::fdopendir(dir);
-    if (!entries) {
-        ::close(dir);
+    // A failed fdopendir() leaves the descriptor with `opened`; otherwise the stream owns it and
+    // closedir() closes it.
+    const std::unique_ptr<DIR, StreamCloser> entries(::fdopendir(opened.get()));
+    if (!entries)
         return;
-    }
+    const int dir = opened.release();
     // Files changed within the last minute are spared, as another process may still be writing
     // them.
     const time_t oldest = ::time(nullptr) - 60;
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries.get())) {
         const qsizetype size = qsizetype(std::strlen(entry->d_name));
         if (!isTemporary(entry->d_name, size) &&
             !(which == Leftovers::oursAndStores && isEarlierStoreTemporary(entry->d_name, size)))
@@ -215,7 +268,6 @@
             st.st_uid == ::geteuid() && st.st_mtime < oldest)
             ::unlinkat(dir, entry->d_name, 0);
     }
-    ::closedir(entries);
 }
 
 } // namespace velmorix
